The image manager tests only ever supply images for the normal and hot states. No test gives a command its own disabled, checked or pressed image, so a loader that stored one of these under the wrong state, or ignored it, would go unnoticed. Please cover supplied images in all five states for alpha and plain bitmap strips and for single images. A toolbar load for the pressed state and hot images from icon resources and icon files should be covered too, including an icon resource refused for a command without a normal icon. The existing checks must stay.

The image manager takes a state number with each load: 0 normal, 1 disabled, 2 hot, 3 checked, 4 pressed. The tests hardly use that parameter. The alpha strip test loops over states 0 and 2, and the toolbar test passes 0. The two checks around the icon file use the default state or a file that does not exist. Nothing here hands the manager an image for state 1, 3 or 4.

That matters because a wrong state is easy to miss. A checked or pressed image that was not supplied probably falls back to the hot or the normal one, so an icon still draws something sensible when its own image was lost. The present assertion that GetHotIcon is not empty has the same weakness: a fallback to the normal image would satisfy it too. A useful check has to show that the image is a separate one, or that it has colours no other state has.

The second option is the stronger one, so I start from the strip helper. MakeStrip paints cell i in CellColour(i), which means that two strips of the same width are identical. If I load one strip for each state, every state shows the same colour and a mix-up between states cannot be seen. I give MakeStrip an optional first parameter that shifts the colours and defaults to 0, so existing calls keep the strips they get today.

With three cells per strip and first set to 3 * state, the five strips use colours 0 to 14. For example, cell 0 of the normal strip is CellColour(0), which is RGB(20, 255, 90). Cell 0 of the pressed strip is CellColour(12), which is RGB(244, 151, 178). If the manager wrote the pressed strip over the normal images, the normal check would read the second colour where it expects the first. With the present helper, both strips would give RGB(20, 255, 90) and the mistake would pass.

I also need to read the colour of one particular image of an icon. The existing CentreColour calls Draw, which takes no image argument, so I add an overload that takes an IconImageHandle and calls DrawImage. The hot row of the alpha strip test already draws through DrawImage with its default size, so this path is in use. The overload uses the same white canvas and the same centre pixel as the original.

To get from a state number to an image, I could call GetIconForState everywhere. I prefer a small ImageOfState helper that switches to the getter named after the state. The tests then do not depend on GetIconForState to judge the loaders, and I can compare GetIconForState with the helper separately. For the disabled state the helper calls GetDisabledIcon(FALSE). Otherwise a missing disabled image would be generated on the spot and hide the failure.

The new strip test loads all five states for three commands, once with alpha and once without. It reads the images back only after the last load. That order is deliberate, because reading each state straight after its own load would miss a later load that damages an earlier state. For each image it checks that the image is not empty, that its alpha flag matches the way the strip was loaded, and that the centre colour is within 1 of the expected cell. I keep the tolerance of 1 that the toolbar check uses.

The plain half of that test deserves a second look. MakeStrip writes alpha bytes of 255, and pixels with alpha bytes match no mask colour, as the masked strip test already establishes. The cells therefore stay opaque even though the manager's mask colour is left at its default. The centre pixel should read the strip's colour in both halves.

The alpha strip comparison is the natural place to cover the other states in both storage modes, since it compares shared resources with bitmaps owned by the icons. I widen its loop to all five states and give every state its own row of 16 pixels, so the canvas grows from 32 to 80 rows and the read-back loop grows with it. The normal row stays at the top, which keeps the last check on drawn[0][5] valid. The hot row moves from y = 16 to y = 32 and is still compared. Each image must also be a different object from the normal one, which rules out a fallback.

For the toolbar I load the same resource a second time, for state 4. The colours are then the same as the normal ones, so colour alone would prove nothing. The check compares addresses as well: the pressed image must not be the normal image, while the hot image must still be the normal one because none was supplied. That second half catches a toolbar load that writes to the wrong state.

Single images go through SetIconImage, and the states test ends with a generated disabled image in place. I continue from there. Checked and pressed each get their own image, and each must then differ from the hot image and be what GetIconForState returns. For the disabled state I call Refresh first. The header says that Refresh drops the generated disabled image, so HasDisabledIcon must go back to FALSE. Then I supply a disabled image and check its colour, which comes from the hot icon, RGB(200, 20, 30). A second Refresh must leave the supplied image in place, since only generated images are dropped.

Icon resources have a rule of their own: SetIconFromResource answers TRUE only when an image was stored, and a state other than normal needs a command that already has an icon. So loading resource 130 at 16 pixels for state 2 into an empty manager must give FALSE and leave no icon set. After the normal image is loaded, the same call must give TRUE and a separate hot image with alpha. I leave out the equivalent return value for strips. The header does not say what a strip load answers when every command refuses it, and I do not want to pin down a guess.

For the icon file I load classic.ico again as the hot image of command 11. I refill the canvas with RGB(1, 2, 3) and draw the hot image over it. The two pixels that the normal image is checked at must give the same answers: the background at (1, 8) and RGB(30, 160, 30) at (10, 8). This shows that the transparent columns survive in the hot image as well, which a colour check at one point would not.

All of this stays within the test code and the manager's public interface. No existing assertion is removed or relaxed. A few expectations rest on the comments in the headers, mainly that Refresh spares a supplied disabled image and that a refused resource load leaves no icon set behind. If one of them fails, the manager departs from its own documentation, and that is what these tests are meant to show.

@@ -29,11 +29,40 @@
     return canvas.At(icon->GetWidth() / 2, icon->GetHeight() / 2);
 }
 
-// A strip of cells 16 by 16 pixels, cell i in CellColour(i), opaque.
-HBITMAP MakeStrip(int width)
-{
-    return orvane::test::MakeBitmap32(
-        width, 16, [](int x, int) { return orvane::test::Argb(255, CellColour(x / 16)); });
+// The same for one image of the icon.
+COLORREF CentreColour(CUTKImageManagerIcon* icon, IconImageHandle& image)
+{
+    DrawCanvas canvas(64, 64, RGB(255, 255, 255));
+    icon->DrawImage(canvas.dc(), CPoint(0, 0), image);
+    return canvas.At(icon->GetWidth() / 2, icon->GetHeight() / 2);
+}
+
+// Normal, disabled, hot, checked, pressed.
+constexpr int kStates[] = {0, 1, 2, 3, 4};
+
+// The icon's image of a state through the getter of that state; no disabled image is generated.
+IconImageHandle& ImageOfState(CUTKImageManagerIcon* icon, int state)
+{
+    switch (state) {
+    case 1:
+        return icon->GetDisabledIcon(FALSE);
+    case 2:
+        return icon->GetHotIcon();
+    case 3:
+        return icon->GetCheckedIcon();
+    case 4:
+        return icon->GetPressedIcon();
+    default:
+        return icon->GetIcon();
+    }
+}
+
+// A strip of cells 16 by 16 pixels, cell i in CellColour(first + i), opaque.
+HBITMAP MakeStrip(int width, int first = 0)
+{
+    return orvane::test::MakeBitmap32(width, 16, [first](int x, int) {
+        return orvane::test::Argb(255, CellColour(first + x / 16));
+    });
 }
 
 struct ManagerFixture : ::testing::Test {
@@ -56,6 +85,17 @@
         EXPECT_TRUE(icon->IsAlpha());
         // Separators take no cell: each id has the cell of its place among the ids.
         EXPECT_LE(ColourDistance(CentreColour(icon), CellColour(cell)), 1);
+    }
+    // The toolbar again for the pressed state: each id gets an image of its own for it, and
+    // hot still falls back to the normal one.
+    ASSERT_TRUE(manager->SetIconsFromToolBar(128, 129, 4));
+    for (int cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(ids[cell]);
+        CUTKImageManagerIcon* icon = manager->GetImage(ids[cell], 16);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NE(&icon->GetPressedIcon(), &icon->GetIcon());
+        EXPECT_EQ(&icon->GetHotIcon(), &icon->GetIcon());
+        EXPECT_LE(ColourDistance(CentreColour(icon, icon->GetPressedIcon()), CellColour(cell)), 1);
     }
     EXPECT_EQ(manager->GetIconSet(0), nullptr);
 }
@@ -166,6 +206,35 @@
     }
 }
 
+// A strip for each state, every one in colours of its own: each command keeps five images, and
+// a later strip leaves the images of the earlier states alone.
+TEST_F(ImageManagerLoading, StripsForEachStateKeepTheirOwnImages)
+{
+    const UINT ids[] = {701, 702, 703};
+    for (BOOL alpha : {TRUE, FALSE}) {
+        manager->RemoveAll();
+        for (int state : kStates) {
+            CBitmap strip;
+            strip.Attach(MakeStrip(48, 3 * state));
+            ASSERT_TRUE(manager->SetIconsFromBitmap(&strip, ids, 3, 16, 16, state, alpha))
+                << state;
+        }
+        for (int cell = 0; cell < 3; ++cell) {
+            CUTKImageManagerIcon* icon = manager->GetImage(ids[cell], 16);
+            ASSERT_NE(icon, nullptr) << ids[cell];
+            for (int state : kStates) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << " id " << ids[cell]
+                                                << " state " << state);
+                IconImageHandle& image = ImageOfState(icon, state);
+                ASSERT_FALSE(image.IsEmpty());
+                EXPECT_EQ(image.IsAlpha(), alpha);
+                EXPECT_LE(ColourDistance(CentreColour(icon, image), CellColour(3 * state + cell)),
+                          1);
+            }
+        }
+    }
+}
+
 // An alpha strip goes into the shared resource cell by cell without a bitmap per cell: each
 // icon, in each state it was given, draws the same pixels over a background as when the icons
 // keep bitmaps of their own (partly transparent pixels included).
@@ -180,22 +249,27 @@
     for (BOOL resources : {TRUE, FALSE}) {
         CUTKImageManager* manager = new CUTKImageManager;
         manager->m_bUseResources = resources;
-        for (int state : {0, 2}) {
+        for (int state : kStates) {
             CBitmap strip;
             strip.Attach(orvane::test::MakeBitmap32(48, 16, pixel));
             ASSERT_TRUE(manager->SetIconsFromBitmap(&strip, ids, 4, 16, 16, state, TRUE));
         }
-        DrawCanvas canvas(64, 32, RGB(90, 160, 30));
+        // One row of icons for each state.
+        DrawCanvas canvas(64, 80, RGB(90, 160, 30));
         const UINT shown[] = {601, 602, 603};
         for (int i = 0; i < 3; ++i) {
             CUTKImageManagerIcon* icon = manager->GetImage(shown[i], 16);
             ASSERT_NE(icon, nullptr) << shown[i];
             EXPECT_TRUE(icon->IsAlpha());
             icon->Draw(canvas.dc(), CPoint(i * 16, 0));
-            ASSERT_FALSE(icon->GetHotIcon().IsEmpty());
-            icon->DrawImage(canvas.dc(), CPoint(i * 16, 16), icon->GetHotIcon());
-        }
-        for (int y = 0; y < 32; ++y) {
+            for (int state = 1; state <= 4; ++state) {
+                IconImageHandle& image = ImageOfState(icon, state);
+                ASSERT_FALSE(image.IsEmpty()) << state;
+                EXPECT_NE(&image, &icon->GetIcon()) << state;
+                icon->DrawImage(canvas.dc(), CPoint(i * 16, state * 16), image);
+            }
+        }
+        for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 48; ++x) {
                 drawn[resources ? 0 : 1].push_back(canvas.At(x, y));
             }
@@ -334,6 +408,23 @@
     EXPECT_FALSE(icon->HasDisabledIcon());
     EXPECT_FALSE(icon->GetDisabledIcon(TRUE).IsEmpty());
     EXPECT_TRUE(icon->HasDisabledIcon());
+    // Checked and pressed images of their own end the fallback to the hot one.
+    for (int state : {3, 4}) {
+        EXPECT_TRUE(manager->SetIconImage(hot, 9, 0, 0, state)) << state;
+        EXPECT_NE(&ImageOfState(icon, state), &icon->GetHotIcon()) << state;
+        EXPECT_EQ(&icon->GetIconForState(state), &ImageOfState(icon, state)) << state;
+    }
+    // A refresh drops the generated disabled image, but not a supplied one.
+    icon->Refresh();
+    EXPECT_FALSE(icon->HasDisabledIcon());
+    EXPECT_TRUE(manager->SetIconImage(hot, 9, 0, 0, 1));
+    EXPECT_TRUE(icon->HasDisabledIcon());
+    icon->Refresh();
+    EXPECT_TRUE(icon->HasDisabledIcon());
+    IconImageHandle& disabled = icon->GetDisabledIcon(FALSE);
+    ASSERT_FALSE(disabled.IsEmpty());
+    EXPECT_LE(ColourDistance(CentreColour(icon, disabled), RGB(200, 20, 30)), 1);
+    EXPECT_EQ(&icon->GetIconForState(1), &disabled);
     ::DestroyIcon(normalIcon);
     ::DestroyIcon(hotIcon);
 }
@@ -365,6 +456,16 @@
             EXPECT_EQ(manager->GetIconSet(5), nullptr);
         }
     }
+    // A hot image is stored only once the command has a normal one.
+    manager->RemoveAll();
+    EXPECT_FALSE(manager->SetIconFromResource(MAKEINTRESOURCEW(130), 5, 16, 16, 2));
+    EXPECT_EQ(manager->GetIconSet(5), nullptr);
+    ASSERT_TRUE(manager->SetIconFromResource(MAKEINTRESOURCEW(130), 5, 16, 16, 0));
+    EXPECT_TRUE(manager->SetIconFromResource(MAKEINTRESOURCEW(130), 5, 16, 16, 2));
+    CUTKImageManagerIcon* both = manager->GetImage(5, 16);
+    ASSERT_NE(both, nullptr);
+    EXPECT_NE(&both->GetHotIcon(), &both->GetIcon());
+    EXPECT_TRUE(both->GetHotIcon().IsAlpha());
     // By name or file: a group of the resource module first, else an icon file.
     manager->RemoveAll();
     EXPECT_TRUE(manager->SetIconFromNameOrFile(MAKEINTRESOURCEW(130), 6));
@@ -376,6 +477,13 @@
     // Its four left columns are transparent.
     DrawCanvas canvas(16, 16, RGB(1, 2, 3));
     classic->Draw(canvas.dc(), CPoint(0, 0));
+    EXPECT_EQ(canvas.At(1, 8), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(10, 8), RGB(30, 160, 30));
+    // The file as the hot image: an image of its own, transparent in the same columns.
+    EXPECT_TRUE(manager->SetIconFromNameOrFile(file.c_str(), 11, 16, 16, 2));
+    EXPECT_NE(&classic->GetHotIcon(), &classic->GetIcon());
+    canvas.Fill(RGB(1, 2, 3));
+    classic->DrawImage(canvas.dc(), CPoint(0, 0), classic->GetHotIcon());
     EXPECT_EQ(canvas.At(1, 8), RGB(1, 2, 3));
     EXPECT_EQ(canvas.At(10, 8), RGB(30, 160, 30));
     EXPECT_FALSE(manager->SetIconFromNameOrFile(L"no such icon.ico", 12));
